The three hue wheels in this file each spell out their own conversion. HsvToRgb6 and HsvToRgb6Shifted share one hand-written switch of channel orders, and HsvToRgb4 has another. The clamp, the grey case and the final write are repeated in all three functions, and a hue of 360 is handled differently in each. It is hard to see from the code which colours a wheel passes through, and easy to get one channel wrong. Please rewrite the conversion so that a wheel is described by its colours and all three share one path. Signatures and results must stay exactly the same.

The three public functions do the same job with different settings. Each one calls clampInputs with its lower hue, writes the grey v if that returns true, finds a sector, and writes three of the shades v, p, q and t. What really differs is the lower hue, the 30 degree turn of HsvToRgb6Shifted, and the colours at the sector boundaries. Those colours appear nowhere in the code. A reader has to reconstruct them from cases such as {p, q, t}.

The switches are also more than they need to be, because each case follows from the two colours that its sector joins. A channel that is full at both ends is v, and one that is empty at both ends is p. A channel that falls from full to empty is q, and one that rises from empty to full is t. In HsvToRgb4, case 2 runs from green to blue, so red is p, green is q and blue is t, which is exactly the {p, q, t} written there. I checked the other three cases of that switch and all six of sixSectors against the same rule, and they all agree.

So I describe a wheel by its corner colours, in order from hue 0, and derive the channel order from each pair of neighbours. The six-sector wheel is red, yellow, green, cyan, blue, magenta, and the four-sector wheel is red, yellow, green, blue. This matches how the header already explains the wheels to callers. The existing Rgb struct can hold a corner with channels of 0 or 1, so no new colour type is needed.

A smaller option is to keep both switches and move only the clamp, the grey case and the write into a helper. That removes some repetition, but the channel orders stay as hand-written cases, and they are the part where a swapped letter is hardest to notice. Interpolating directly between two corner colours is another option, but it would compute the shades with different arithmetic and could change the last bits of a result. Choosing among the v, p, q and t that are already computed avoids that risk.

The sector width does not need to be passed separately either. Both present calls of sectorOf give a width and a count whose product is 360: 60.0 with 6, and 90.0 with 4. Dividing 360.0 by the count gives exactly those two widths in double precision, so sectorOf can take the count alone and the two can no longer disagree. The shared function gets the count from the size of the corner array, and the corner after the last one is the first again.

The wrap at 360 needs care. HsvToRgb6 passes 360 straight to sectorOf, HsvToRgb4 replaces it with 0, and HsvToRgb6Shifted replaces a turned hue of 360 with 0. The last case can only arise from rounding, when h is a hair below 30 and 360 is added to a tiny negative number. Neither replacement is necessary. At 360 the quotient is exactly 6 or 4, the fraction is 0, and sectorOf assigns the hue to the first sector, just as it does for hue 0.

For a negative hue I keep today's arithmetic. The turned wheel adds 360 when h minus 30 is below 0, while the other two wheels leave a hue just below 0 to sectorOf, which puts it in the last sector. Using one rule for all of them would be shorter, but it could round differently in the last digit. I therefore add 360 only when the wheel is turned, and say why in a comment. The grey result at the lower hue, the clamping of h, s and v in place, and the signatures also stay as they are.

Two inputs show that the results match. For HsvToRgb4 with h = 225 and s = v = 1, the quotient is 2.5, so the sector is 2 with p = 0 and q = t = 0.5. The present case 2 writes 0, 127.5, 127.5, and the step from green to blue picks the same p, q and t. For HsvToRgb6Shifted with h = 0 and s = v = 1, the turned hue is 330 and the quotient is 5.5. The present default case writes v, p, q, which is 255, 0, 127.5, and the step from magenta back to red gives the same.

A test should pin down one hue inside every sector of all three wheels, since that checks each derived channel order. It should also cover hue 360, a hue between the lower hue and 0, the grey result at the lower hue itself, and for HsvToRgb6Shifted hues on both sides of 30. An s between 0 and 1 is useful in these cases, because p is then not 0 and a mix-up of p with another shade shows more clearly.

@@ -20,7 +20,14 @@
     return s == 0.0 || h == lowerHue;
 }
 
-// The sector of hue / width and the three shades of the fraction f into it. A hue just below 0 belongs
+// The corner colours of the wheels at full saturation and value, evenly spaced from hue 0 up. Each channel
+// is 0 or 1; a sector runs from one corner to the next, and the last sector back to the first corner.
+// Red, yellow, green, cyan, blue, magenta.
+constexpr Rgb kSixCorners[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}};
+// Red, yellow, green, blue.
+constexpr Rgb kFourCorners[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The sector that hue falls into and the three shades of the fraction f into it. A hue just below 0 belongs
 // to the last sector and 360 to the first, so that every clamped hue gives a colour.
 struct Sector {
     int index;
@@ -29,8 +36,8 @@
     double t;  // (1 - (1 - f) s) v
 };
 
-Sector sectorOf(double hue, double width, int sectors, double s, double v) {
-    const double k = hue / width;
+Sector sectorOf(double hue, int sectors, double s, double v) {
+    const double k = hue / (360.0 / sectors);
     const double i = std::floor(k);
     const double f = k - i;
     int index = static_cast<int>(i) % sectors;
@@ -44,43 +51,39 @@
     b = std::clamp(c.b * 255.0, 0.0, 255.0);
 }
 
-Rgb sixSectors(double h, double s, double v) {
-    const auto [i, p, q, t] = sectorOf(h, 60.0, 6, s, v);
-    switch (i) {
-    case 0: return {v, t, p};
-    case 1: return {q, v, p};
-    case 2: return {p, v, t};
-    case 3: return {p, q, v};
-    case 4: return {t, p, v};
-    default: return {v, p, q};
-    }
+// The shade of one channel in a sector, given its value (0 or 1) at the two corners of the sector.
+double shade(double from, double to, const Sector& sector, double v) {
+    if (from == 1.0) return to == 1.0 ? v : sector.q;
+    return to == 1.0 ? sector.t : sector.p;
+}
+
+// Converts on the wheel with these corners, turned by turn degrees (0 or more).
+template <int N>
+void convert(const Rgb (&corners)[N], double lowerHue, double turn,
+             double& r, double& g, double& b, double& h, double& s, double& v) {
+    if (clampInputs(h, s, v, lowerHue)) return write({v, v, v}, r, g, b);
+    double hue = h - turn;
+    // Without a turn, sectorOf takes the hue just below 0 as it is; adding 360 could round differently.
+    if (turn > 0.0 && hue < 0.0) hue += 360.0;
+    const Sector sector = sectorOf(hue, N, s, v);
+    const Rgb& from = corners[sector.index];
+    const Rgb& to = corners[(sector.index + 1) % N];
+    write({shade(from.r, to.r, sector, v), shade(from.g, to.g, sector, v), shade(from.b, to.b, sector, v)},
+          r, g, b);
 }
 
 }  // namespace
 
 void HsvToRgb6(double& r, double& g, double& b, double& h, double& s, double& v) {
-    if (clampInputs(h, s, v, -0.1)) return write({v, v, v}, r, g, b);
-    write(sixSectors(h, s, v), r, g, b);
+    convert(kSixCorners, -0.1, 0.0, r, g, b, h, s, v);
 }
 
 void HsvToRgb6Shifted(double& r, double& g, double& b, double& h, double& s, double& v) {
-    if (clampInputs(h, s, v, -1.0)) return write({v, v, v}, r, g, b);
-    double turned = h - 30.0;
-    if (turned < 0.0) turned += 360.0;
-    if (turned == 360.0) turned = 0.0;
-    write(sixSectors(turned, s, v), r, g, b);
+    convert(kSixCorners, -1.0, 30.0, r, g, b, h, s, v);
 }
 
 void HsvToRgb4(double& r, double& g, double& b, double& h, double& s, double& v) {
-    if (clampInputs(h, s, v, -1.0)) return write({v, v, v}, r, g, b);
-    const double hue = h == 360.0 ? 0.0 : h;
-    const auto [i, p, q, t] = sectorOf(hue, 90.0, 4, s, v);
-    switch (i) {
-    case 0: return write({v, t, p}, r, g, b);
-    case 1: return write({q, v, p}, r, g, b);
-    case 2: return write({p, q, t}, r, g, b);
-    default: return write({t, p, q}, r, g, b);
-    }
+    convert(kFourCorners, -1.0, 0.0, r, g, b, h, s, v);
 }
 
 }  // namespace zovaroxy
